Make the generic thunk tests less repetitive and make their refusals mean something. The tests that call probe procedures repeat the same token lookup and raw call, and some of them never check that the lookup worked. RefusesBadCalls is the weak spot: it passes only zeros to ProbeDifference, so a call that wrongly goes through also returns 0 and looks refused. Lookups of probe procedures that should exist should report a failure by name, a refused call should be distinguishable from an accepted one, and the existing expectations should stay in place.

The tests that call a probe procedure all do the same two things. They turn a name into a token with GetProcAddress32W on module_, and then they hand that token to CallProc32W together with a parameter pointer, an addressConvert of 0 and a count. The count is written by hand beside the array, so CallsWithParametersInOrder states the length of its first array once in the std::array type and again as the last argument. The path-based load is also spelled out twice, in SetUp and in the second-load test.

The repetition would only be untidy if every copy were equally careful, but they are not. CallsWithParametersInOrder checks the ProbeWeighted8 token with ASSERT_NE and does not check the ProbeDifference token a few lines later. CallsWithoutParameters does not check its token either. In those two places a failed lookup still fails the test, because a nonzero answer is expected, but the failure would show up as a wrong result instead of a missing entry.

RefusesBadCalls is where the missing check really matters, because there the expected answer is 0. If the lookup of ProbeDifference returned 0, the call with an address conversion and the call with nine parameters would both be calls with no procedure at all. They would return 0 for that reason, and their expectations would pass without having tested either the mask or the count.

The same test has a second weakness in its data. The array is value-initialised, so every element is 0, and ProbeDifference of 0 and 0 is 0. Suppose CallProc32W ignored the mask and simply made the call with addressConvert 1 and two parameters: the result would be 0 minus 0, and the expectation of 0u would hold. With 10 and 3 as the leading elements, the same faulty call would return 7 and the expectation would fail. The refusal then differs from an accepted call in its value.

I therefore start the nine-element array with 10 and 3 and leave the remaining elements at zero. The array keeps its length, since the call that claims nine parameters still needs nine elements behind it. Before the refusals I also make one correct call on the same array and the same token and require 7. That value is already established for the pair 10 and 3 in CallsWithParametersInOrder, and it shows that each bad call that follows deviates from a call that works.

For the lookup I add a fixture member, Proc, which asks module_ for a name, reports a token of 0 together with that name, and returns the token. It has to use EXPECT_NE, because the fatal gtest assertions only work in functions that return void. An output parameter would allow ASSERT_NE inside the helper, but each caller would then need its own check for a fatal failure, which brings the repetition back.

The consequence is that a failed lookup no longer stops CallsWithParametersInOrder at once. The test still fails, and continuing is harmless, because CallProc32W is expected to answer a token of 0 with 0, as RefusesBadCalls itself demands. In the test about released tokens I keep a fatal check, but a stronger one: the procedure must answer 0xC0FFEE before the module is released. The 0 returned after the release can then be attributed to the release and not to a token that never worked.

For the call I add a static member, Call, which takes the token and a std::initializer_list, and derives the count from the list. CallsWithParametersInOrder then reads as the digits 1 to 8 on one side and 87654321 on the other, with no separate 8 that could drift from the data. A variadic template would read the same at the call site, but it would need conversions for plain int literals. The initializer list accepts those constants as uint32_t directly.

The empty case needs some care. Today the calls without parameters pass nullptr with a count of 0, and I want that to stay true. The standard does not promise a null begin() for an empty initializer list, so Call chooses nullptr explicitly when the size is 0. CallProc32W receives the same arguments for ProbeNone as before.

I do not route the bad calls themselves through Call. They exist to vary the mask, the count and the token, and a helper that fixes the mask at 0 and computes the count would hide exactly what is being tested. They remain direct calls to CallProc32W with all four arguments in view, so std::array is still needed there. For the same reason, a lookup that is supposed to yield 0 must not use Proc, since Proc would report it as a failure. The lookup on the released token therefore stays direct.

The load gets a small helper as well, LoadProbe, used by SetUp and by the test that loads the module a second time. It only wraps the LoadLibraryEx32W call and takes no ownership, so each caller remains responsible for its release: TearDown for module_, and the second-load test for its extra load. The platform header says that a module loaded twice keeps one token until its last FreeLibrary32W, and that test still compares again with module_ and expects 0xC0FFEE after the first release. The only new include is the one for std::initializer_list, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kdx/win16.h"
@@ -24,7 +25,7 @@
 class GenericThunkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        module_ = win32::LoadLibraryEx32W(ProbePath().c_str(), 0, 0);
+        module_ = LoadProbe();
         // A fatal failure in SetUp skips the test body, but TearDown still runs and therefore
         // checks for 0.
         ASSERT_NE(module_, 0u);
@@ -34,32 +35,47 @@
             win32::FreeLibrary32W(module_);
         }
     }
+
+    // One load of the probe module, which the caller has to release; 0 if it fails.
+    static uint32_t LoadProbe() { return win32::LoadLibraryEx32W(ProbePath().c_str(), 0, 0); }
+
+    // The token of the probe procedure `name`, which must exist. A failed lookup is reported here,
+    // because CallProc32W answers token 0 with 0, just like any other call it refuses.
+    uint32_t Proc(const char* name) const {
+        const uint32_t proc = win32::GetProcAddress32W(module_, name);
+        EXPECT_NE(proc, 0u) << "no procedure " << name;
+        return proc;
+    }
+
+    // Calls `proc` with `params` in the given order and without address conversion. A call without
+    // parameters passes a null pointer.
+    static uint32_t Call(uint32_t proc, std::initializer_list<uint32_t> params = {}) {
+        const uint32_t* first = params.size() == 0 ? nullptr : params.begin();
+        return win32::CallProc32W(first, proc, 0, static_cast<uint32_t>(params.size()));
+    }
+
     uint32_t module_ = 0;
 };
 
 // Each parameter shows up as one decimal digit, the first as the units and the eighth in front, so
 // 1 to 8 give 87654321. Any swapped pair would change the number.
 TEST_F(GenericThunkTest, CallsWithParametersInOrder) {
-    const uint32_t proc = win32::GetProcAddress32W(module_, "ProbeWeighted8");
-    ASSERT_NE(proc, 0u);
-    const std::array<uint32_t, 8> params{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(win32::CallProc32W(params.data(), proc, 0, 8), 87654321u);
-
-    const uint32_t difference = win32::GetProcAddress32W(module_, "ProbeDifference");
-    const std::array<uint32_t, 2> pair{10, 3};
-    EXPECT_EQ(win32::CallProc32W(pair.data(), difference, 0, 2), 7u);
+    EXPECT_EQ(Call(Proc("ProbeWeighted8"), {1, 2, 3, 4, 5, 6, 7, 8}), 87654321u);
+    EXPECT_EQ(Call(Proc("ProbeDifference"), {10, 3}), 7u);
 }
 
 TEST_F(GenericThunkTest, CallsWithoutParameters) {
-    const uint32_t proc = win32::GetProcAddress32W(module_, "ProbeNone");
-    EXPECT_EQ(win32::CallProc32W(nullptr, proc, 0, 0), 0xC0FFEEu);
+    EXPECT_EQ(Call(Proc("ProbeNone")), 0xC0FFEEu);
 }
 
 TEST_F(GenericThunkTest, RefusesBadCalls) {
-    const uint32_t proc = win32::GetProcAddress32W(module_, "ProbeDifference");
+    const uint32_t proc = Proc("ProbeDifference");
     // Nine elements, so that the call claiming nine parameters still has an array of that length
-    // behind it.
-    const std::array<uint32_t, 9> params{};
+    // behind it. The first two differ, so that a call that went through would not return 0 and
+    // pass for a refused one.
+    const std::array<uint32_t, 9> params{10, 3};
+    // The correct call, from which each of the following deviates in one argument.
+    ASSERT_EQ(win32::CallProc32W(params.data(), proc, 0, 2), 7u);
     EXPECT_EQ(win32::CallProc32W(params.data(), proc, 1, 2), 0u);  // address conversion
     EXPECT_EQ(win32::CallProc32W(params.data(), proc, 0, 9), 0u);  // too many parameters
     EXPECT_EQ(win32::CallProc32W(params.data(), 0, 0, 2), 0u);     // no procedure
@@ -77,14 +93,15 @@
 }
 
 TEST_F(GenericThunkTest, ReleasedModuleTokensAndTheirProceduresDie) {
-    const uint32_t proc = win32::GetProcAddress32W(module_, "ProbeNone");
-    ASSERT_NE(proc, 0u);
+    const uint32_t proc = Proc("ProbeNone");
+    // The procedure answers while the module is loaded, so the 0 below comes from the release.
+    ASSERT_EQ(Call(proc), 0xC0FFEEu);
     EXPECT_EQ(win32::FreeLibrary32W(module_), win32::TRUE);
     const uint32_t released = module_;
     // Cleared so that TearDown does not release the module a second time; the old token is kept in
     // released for the checks below.
     module_ = 0;
-    EXPECT_EQ(win32::CallProc32W(nullptr, proc, 0, 0), 0u);
+    EXPECT_EQ(Call(proc), 0u);
     EXPECT_EQ(win32::GetProcAddress32W(released, "ProbeNone"), 0u);
     EXPECT_EQ(win32::FreeLibrary32W(released), win32::FALSE);
 }
@@ -92,11 +109,11 @@
 // Loads are counted: two loads need two releases. The procedure still answers after the first one,
 // and TearDown makes the second.
 TEST_F(GenericThunkTest, SecondLoadSharesTheTokenUntilTheLastRelease) {
-    const uint32_t again = win32::LoadLibraryEx32W(ProbePath().c_str(), 0, 0);
+    const uint32_t again = LoadProbe();
     EXPECT_EQ(again, module_);
-    const uint32_t proc = win32::GetProcAddress32W(module_, "ProbeNone");
+    const uint32_t proc = Proc("ProbeNone");
     EXPECT_EQ(win32::FreeLibrary32W(again), win32::TRUE);
-    EXPECT_EQ(win32::CallProc32W(nullptr, proc, 0, 0), 0xC0FFEEu);
+    EXPECT_EQ(Call(proc), 0xC0FFEEu);
 }
 
 }  // namespace
